The session tests prove that the wrong role is refused, but hardly that the right role is let in. A client path such as the groups list could start refusing clients with 403, and the role test would still pass. Sign-in is checked by the form of its cookie, not by what that cookie opens, and sign-out is tried for a client only. We want the tests to show that client and manager sessions reach the read endpoints of their own role, that a sign-in yields a session of the right role, and that sign-out ends a manager's session too.

The role test signs in one client and one manager and then sends each of them to the other role's paths. Both loops expect 403 and a non-empty error text. Neither loop sends a session to its own paths, although the comments above `clientEndpoints` and `adminEndpoints` say that those paths answer the matching role. The test name says that each role reaches only its own endpoints, and the "reaches" half of that name is not tested.

Take GET `/api/tontine/groups` and suppose the service starts answering 403 to everybody who is signed in. Under the present lines the manager gets the expected 403, and the requests without a valid session still get 401, so both tests pass. The client is never sent there by the role test. With the new lines the client session asks for the same path with 200 expected, so the 403 fails the test, and the trace reads "client on GET /api/tontine/groups".

The cause lies in how the endpoints are stored. There is one array per role, and each loop walks the array of the other role, so the accepted combinations never come up. The web link fits neither array because both roles may use it, and the test for missing sessions therefore has to build a vector from both arrays and append that path by hand. A single table in which each row states its roles removes both problems.

I give `Endpoint` a `roles` field of type `std::set<Role>`, with `Role` being `Client` or `Manager`. The web link then becomes an ordinary row with both roles. An enum with a third value for "both" would also work, but then the same type could not describe a session, which always has exactly one role. The file already uses `std::set` for cookies and addresses, so this needs no new include.

I could also keep the two arrays and put two more loops into the role test. That would be shorter, but it would leave four nearly equal loops and the special case for the web link. With the table, the expected status follows from the row: 200 when the session's role is in `roles`, and 403 otherwise. The error text follows the same rule, since `Reply::error()` is empty when an answer carries no error.

The manager's POST rows need care. `call()` sends the body `{"action": "reject"}` with each POST, and for the decision path on operation 320 that is a valid request. If the manager sent it, the service would really reject the operation, and the check after the loops, which looks for 320 still waiting, would fail. The role test therefore skips a POST when the session's own role is allowed to make it. The refused POSTs are still sent, as today.

The consequence is that the accepted side covers reading only. I do not want to guess a harmless body for recording an operation, a loan or a repayment, because I would have to assume which status the service gives it. The web link row is skipped for both roles by the same rule. That loses nothing, because that path is requested for both roles in a test of its own.

The number of requests is easy to check. The table has 15 rows: 4 for clients, 10 for managers and 1 shared. The client session tries its 4 GET rows and the 10 manager rows, which makes 14 requests. The manager session tries its 6 GET rows and the 4 client rows, which makes 10. So the role test sends 24 requests instead of today's 14, and the 14 refusals of today are all among them. The test without a valid session still sends 15 requests for each of its two sessions.

Sign-in has a similar gap. A successful row checks that the answer has the expected key, that the cookie matches `sessionCookie` and that its attributes are present. It never sends that cookie back. A service that returned a well-formed token but failed to store the session would pass all of this. The token has to be used once before the test can say that the sign-in worked.

For that I add `expectRole()`, which asks for both dashboards and expects 200 on the one that belongs to the role and 403 on the other. Asking for both matters, since 200 alone would not show that the session lacks the other role. For the row with the code `"  cl-0001 "`, the present lines stop after the cookie's attributes and its insertion into the set. The new lines also put the token into `session.cookie` and expect 200 from `/api/tontine/dashboard` and 403 from `/api/tontine/admin/dashboard`.

In that test I set `session.cookie` explicitly from the `Set-Cookie` text. `ServiceClient` promises to keep the cookie for `signInClient()` and `signInAdmin()`, but its header says nothing of the kind about a plain `post()`. The explicit assignment works whichever way `post()` behaves, and the set that counts distinct tokens receives the same string as before.

The test that signs in a client and then a manager on the same object is another good place for `expectRole()`. Its comment says that the manager's cookie takes the place of the client's, but the test compares only the fields of the returned records. Calling the helper after each sign-in shows the role of that one object going from client to manager.

Sign-out uses one path for both roles, yet only a client tries it. I run the same steps for both roles and choose the dashboard by role. `expectRole()` runs first, so that the 401 after sign-out cannot come from a session that never worked. The checks on the `ok` answer, on the emptied cookie and on `Max-Age=0` stay as they are and now apply to both roles, as does the second sign-out. The local `cookie` in that test is read by nothing there, so I leave it out of the rewritten body. Sign-out without a session has no role and stays outside the loop.

The expectations for own-role reads rest on the file's own statements that these paths answer their role, and the manager sign-out rests on both roles sharing one cookie name and one sign-out path. I infer from this that the service already behaves so, and a run of the suite still has to confirm it. The extra requests only read data or open and close sessions, so they should not disturb the other tests that share the service.

@@ -12,35 +12,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The two kinds of session that a sign-in can open.
+enum class Role { Client, Manager };
 
 // One method and path to try under different sessions; `method` is "GET" or "POST", the two that
 // call() tells apart.
 struct Endpoint {
     const char* method;
     const char* path;
+    std::set<Role> roles; // the sessions it answers
 };
 
-// Paths that answer a client session and refuse a manager with 403.
-const Endpoint clientEndpoints[] = {
-    {"GET", "/api/tontine/dashboard"},
-    {"GET", "/api/tontine/groups"},
-    {"GET", "/api/tontine/operations"},
-    {"GET", "/api/tontine/direct-loans"},
-};
-
-// Paths that answer a manager session and refuse a client with 403. The web link is in neither
-// list because both roles may ask for it.
-const Endpoint adminEndpoints[] = {
-    {"GET", "/api/tontine/admin/dashboard"},
-    {"GET", "/api/tontine/admin/operations"},
-    {"GET", "/api/tontine/admin/groups"},
-    {"GET", "/api/tontine/admin/clients"},
-    {"GET", "/api/tontine/admin/cards"},
-    {"GET", "/api/tontine/admin/direct-loans?client_id=1"},
-    {"POST", "/api/tontine/admin/operations"},
-    {"POST", "/api/tontine/admin/operations/320/decision"}, // awaiting a decision in the demo data
-    {"POST", "/api/tontine/admin/direct-loans"},
-    {"POST", "/api/tontine/admin/direct-loans/1/repayments"},
+// Paths that need a session. A valid session whose role is not in the row is refused with 403, and
+// a request without a valid session with 401.
+const Endpoint endpoints[] = {
+    {"GET", "/api/tontine/dashboard", {Role::Client}},
+    {"GET", "/api/tontine/groups", {Role::Client}},
+    {"GET", "/api/tontine/operations", {Role::Client}},
+    {"GET", "/api/tontine/direct-loans", {Role::Client}},
+    {"GET", "/api/tontine/admin/dashboard", {Role::Manager}},
+    {"GET", "/api/tontine/admin/operations", {Role::Manager}},
+    {"GET", "/api/tontine/admin/groups", {Role::Manager}},
+    {"GET", "/api/tontine/admin/clients", {Role::Manager}},
+    {"GET", "/api/tontine/admin/cards", {Role::Manager}},
+    {"GET", "/api/tontine/admin/direct-loans?client_id=1", {Role::Manager}},
+    {"POST", "/api/tontine/admin/operations", {Role::Manager}},
+    {"POST", "/api/tontine/admin/operations/320/decision", {Role::Manager}}, // awaiting a decision in the demo data
+    {"POST", "/api/tontine/admin/direct-loans", {Role::Manager}},
+    {"POST", "/api/tontine/admin/direct-loans/1/repayments", {Role::Manager}},
+    {"POST", "/api/tontine/mobile/web-link", {Role::Client, Role::Manager}},
 };
 
 // Every POST gets the same reject body, which fits the decision path. A service that let the wrong
@@ -81,6 +82,28 @@
 // For regex_match, so the whole header has to fit: 64 lowercase hexadecimal digits, then "; " and
 // the attributes.
 const std::regex sessionCookie("tontine_session=[0-9a-f]{64}; .*");
+
+// For the traces of failed checks.
+std::string nameOf(Role role)
+{
+    return role == Role::Client ? "client" : "manager";
+}
+
+const char* dashboardOf(Role role)
+{
+    return role == Role::Client ? "/api/tontine/dashboard" : "/api/tontine/admin/dashboard";
+}
+
+// Checks that the session is valid and has this role and not the other: it opens its own dashboard
+// and is refused at the other one.
+void expectRole(ServiceClient& session, Role role)
+{
+    for (const Role owner : {Role::Client, Role::Manager}) {
+        SCOPED_TRACE(nameOf(role) + " session on the dashboard of the " + nameOf(owner));
+        const Reply reply = session.get(dashboardOf(owner));
+        EXPECT_EQ(reply.status, owner == role ? 200 : 403) << reply.body;
+    }
+}
 
 } // namespace
 
@@ -148,7 +171,11 @@
             EXPECT_NE(reply.setCookie.find("; HttpOnly"), std::string::npos);
             EXPECT_NE(reply.setCookie.find("; SameSite=Strict"), std::string::npos);
             EXPECT_NE(reply.setCookie.find("; Path=/"), std::string::npos);
-            cookies.insert(reply.setCookie.substr(0, reply.setCookie.find(';')));
+            // A well-formed cookie is not enough: sent back, it has to open a session of the role
+            // that signed in.
+            session.cookie = reply.setCookie.substr(0, reply.setCookie.find(';'));
+            cookies.insert(session.cookie);
+            expectRole(session, std::string(c.answerKey) == "admin" ? Role::Manager : Role::Client);
         } else {
             EXPECT_EQ(reply.error(), c.error);
             EXPECT_EQ(reply.setCookie, "");
@@ -169,10 +196,13 @@
     for (const char* key : {"alias", "phone"})
         EXPECT_TRUE(clientRecord.contains(key)) << key;
 
+    expectRole(session, Role::Client);
+
     // Signs in on the same client object, so the manager's cookie takes the place of the client's.
     const json admin = session.signInAdmin();
     EXPECT_EQ(admin["username"], "admin");
     EXPECT_EQ(admin["email"], "admin@savo-vodariz.test");
+    expectRole(session, Role::Manager);
 }
 
 TEST_F(SessionTest, ProtectedEndpointsNeedAValidSession)
@@ -183,12 +213,8 @@
     ServiceClient forged = client();
     forged.cookie = "tontine_session=" + std::string(64, 'a');
     for (ServiceClient* session : {&anonymous, &forged}) {
-        // 4 client paths, 10 manager paths and the web link make 15 requests for each of the two
-        // sessions.
-        std::vector<Endpoint> all(std::begin(clientEndpoints), std::end(clientEndpoints));
-        all.insert(all.end(), std::begin(adminEndpoints), std::end(adminEndpoints));
-        all.push_back({"POST", "/api/tontine/mobile/web-link"});
-        for (const Endpoint& endpoint : all) {
+        // The whole table, whatever the roles of a row: 15 requests for each of the two sessions.
+        for (const Endpoint& endpoint : endpoints) {
             SCOPED_TRACE(std::string(endpoint.method) + " " + endpoint.path + " cookie=" + session->cookie);
             const Reply reply = call(*session, endpoint);
             EXPECT_EQ(reply.status, 401) << reply.body;
@@ -197,23 +223,27 @@
     }
 }
 
-// Here the session is valid but has the wrong role, so 403 is expected where a missing session
-// gives 401.
+// Here both sessions are valid, so the role alone decides: 200 on a path of the session's own role,
+// and 403 on the others, where a missing session gives 401.
 TEST_F(SessionTest, EachRoleReachesOnlyItsOwnEndpoints)
 {
     ServiceClient clientSession = signedInClient("CL-0002");
     ServiceClient admin = signedInAdmin();
-    for (const Endpoint& endpoint : adminEndpoints) {
-        SCOPED_TRACE(std::string("client on ") + endpoint.path);
-        const Reply reply = call(clientSession, endpoint);
-        EXPECT_EQ(reply.status, 403) << reply.body;
-        EXPECT_FALSE(reply.error().empty());
-    }
-    for (const Endpoint& endpoint : clientEndpoints) {
-        SCOPED_TRACE(std::string("manager on ") + endpoint.path);
-        const Reply reply = call(admin, endpoint);
-        EXPECT_EQ(reply.status, 403) << reply.body;
-        EXPECT_FALSE(reply.error().empty());
+    for (const Role role : {Role::Client, Role::Manager}) {
+        ServiceClient& session = role == Role::Client ? clientSession : admin;
+        for (const Endpoint& endpoint : endpoints) {
+            const bool allowed = endpoint.roles.count(role) > 0;
+            // An allowed POST could change the demo data; the manager's decision would really
+            // reject operation 320. So a role tries only the GET paths of its own here, and the
+            // web link has a test to itself.
+            if (allowed && std::string(endpoint.method) == "POST")
+                continue;
+            SCOPED_TRACE(nameOf(role) + " on " + endpoint.method + " " + endpoint.path);
+            const Reply reply = call(session, endpoint);
+            EXPECT_EQ(reply.status, allowed ? 200 : 403) << reply.body;
+            // A refusal comes with some text, an answer with none.
+            EXPECT_EQ(reply.error().empty(), allowed) << reply.body;
+        }
     }
     // The client's refused decision changed nothing.
     const json operations = listOf(admin.get("/api/tontine/admin/operations"), "operations");
@@ -248,20 +278,26 @@
 
 TEST_F(SessionTest, SignOutEndsTheSession)
 {
-    ServiceClient session = signedInClient("CL-0001");
-    const std::string cookie = session.cookie;
-    const Reply reply = session.postWithoutBody("/api/tontine/logout");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.json, json({{"ok", true}}));
-    // An empty value together with Max-Age=0 tells the receiver to drop its cookie.
-    EXPECT_NE(reply.setCookie.find("tontine_session=;"), std::string::npos) << reply.setCookie;
-    EXPECT_NE(reply.setCookie.find("Max-Age=0"), std::string::npos) << reply.setCookie;
-    // logout does not touch the cookie kept by ServiceClient, so the old token is sent again here.
-    // The 401 shows that the service itself has ended the session.
-    EXPECT_EQ(session.get("/api/tontine/dashboard").status, 401);
-
-    // Signing out again, or without any session, is not an error.
-    EXPECT_EQ(session.postWithoutBody("/api/tontine/logout").status, 200);
+    // Both roles sign out on the same path.
+    for (const Role role : {Role::Client, Role::Manager}) {
+        SCOPED_TRACE(nameOf(role));
+        ServiceClient session = role == Role::Client ? signedInClient("CL-0001") : signedInAdmin();
+        // The session works before the sign-out, so the 401 below can only come from it.
+        expectRole(session, role);
+        const Reply reply = session.postWithoutBody("/api/tontine/logout");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.json, json({{"ok", true}}));
+        // An empty value together with Max-Age=0 tells the receiver to drop its cookie.
+        EXPECT_NE(reply.setCookie.find("tontine_session=;"), std::string::npos) << reply.setCookie;
+        EXPECT_NE(reply.setCookie.find("Max-Age=0"), std::string::npos) << reply.setCookie;
+        // logout does not touch the cookie kept by ServiceClient, so the old token is sent again
+        // here. The 401 shows that the service itself has ended the session.
+        EXPECT_EQ(session.get(dashboardOf(role)).status, 401);
+
+        // Signing out again is not an error.
+        EXPECT_EQ(session.postWithoutBody("/api/tontine/logout").status, 200);
+    }
+    // Neither is signing out without any session.
     EXPECT_EQ(client().postWithoutBody("/api/tontine/logout").status, 200);
 }
 
